The report benchmarks only mean something if each reader has to walk the whole 10 MB text to reach the table at its end. Nothing confirms that today. If a report's table title no longer matches the one being renamed, the first copy still carries the table and the benchmark quietly prints a rate that is far too good. A reader that finds no items also looks like a normal result. Each benchmark should confirm, before timing, that the title was renamed and that the large report gives the real report's items, and should show a clear error instead of a timing otherwise.

The benchmarks rest on one construction. LargeReport takes a real report as filler, renames the table title in it, repeats the result until the text approaches kReportSize, and puts the untouched report at the end. The only table with the expected title is then the last one, so a reader has to go through everything in front of it. The whole meaning of the bytes-per-second figure depends on that.

The present code never verifies this premise. ReplaceAllIgnoringCase returns whether anything was replaced, and LargeReport discards that result. If the sample report is regenerated by a tool version that words the title differently, or if the title string in one of the three report functions is mistyped, the filler goes in unchanged and nothing complains.

A worked example shows the size of the error. Suppose the real report is 400000 bytes and the title is missing. The loop appends whole copies while the text plus the tail is below 10000000 bytes, so it stops after 24 copies, and the tail brings the text to exactly 10000000 bytes. Every copy still has its original table. A reader that stops at its first match, which these readers probably do, leaves after at most 4 % of the text, yet SetBytesProcessed counts all of it, so the printed rate is at least 25 times too high. Under the new code LargeReport sees that nothing was replaced and leaves Large empty, and the benchmark ends with the message that the title to rename is not in the real report.

The items counter in Run does not protect against this. It prints a count, but nothing compares that count with anything, and in the example the first copy holds the same table as the last, so the count would look perfectly right. For the same reason, comparing items alone is not enough: the early table and the final table give equal items. The result of the rename has to be checked as a condition of its own.

The item comparison is still needed, because it covers failures that the rename cannot reveal. A reader might pick up something from the filler panels, or lose its place in a long text, and then the large report would give other items than the real one. A reader might also find nothing at all in either text, and two empty lists compare equal, so an empty result from the real report is treated as an error too. TSummaryItem already has operator==, so comparing the two lists covers section, name, value and file.

To make the comparison possible, the real report has to stay available next to the large text. I therefore let LargeReport return both in a small struct, and the three report functions keep that struct in their static instead of a bare string. Their calls to LargeReport stay as they are, because the tail they already pass is the real report.

I considered throwing from LargeReport when the title is missing. The exception would leave a static initialiser inside a benchmark function and would probably end the whole program, taking the other benchmarks with it. SkipWithError is the library's own means for this: the affected benchmark shows an error and the rest still run. Calling it before the timing loop and then returning is a documented use, so Run needs no special handling inside the loop.

The check runs before the loop, so none of its work is timed. It costs one read of the real report and one of the large report each time the library enters the function, including the short runs it uses to choose an iteration count. The alternative is to compare the last summary after the loop, but that would spend the full timing on a text already known to be wrong. What happens inside the loop stays the same: one read, the item count and DoNotOptimize.

The benchmark that reads from a file needs the same protection, since it writes the same large text to disk. I run the check on the text before the file is written, so an early return leaves no temporary file behind. This verifies the text the file will hold, not the file reader's own output, which is sufficient for the premise at stake here. Both fitter benchmarks then need the same text reader, so the lambda becomes a small named function that they share. The file benchmark's byte count now takes the size of Large, which is the text it writes.

One more edge case disappears along the way. With an empty real report, the present loop appends an empty panel forever, because 0 bytes plus 0 bytes stays below kReportSize. An empty report cannot contain the title, so LargeReport now returns before reaching the loop, and the benchmark reports the missing title.

No separate test is needed, because the check runs with every benchmark. To try it by hand, misspelling the title in FitReport should turn both fitter benchmarks into errors and leave the two timing ones measured. With the titles intact, all four should print timings under their present names, provided the readers find the same items in both texts, as the construction intends. Whether a script that runs this program notices an error row still has to be checked, since the library probably does not change the exit status for it.

@@ -1,6 +1,8 @@
 // The report readers on 10 MB reports: the fitter's resource summary and both timing readers. The
 // tables they look for sit at the end, behind panels of the real reports (with their table titles
-// renamed), so every reader walks the whole text, as it would on a large design's report.
+// renamed), so every reader walks the whole text, as it would on a large design's report. Each
+// benchmark checks this before it is timed: the title was there to rename, and the large report gives
+// the items of the real one. It ends with an error otherwise.
 #include "flow/fit_resource_summary.h"
 #include "flow/timing_summary.h"
 #include "options/option_text.h"
@@ -18,55 +20,83 @@
 constexpr size_t kReportSize = 10 * 1000 * 1000;
 const std::string kReports = std::string(TARSEN_SOURCE_DIR) + "/tests/flow/reports/";
 
+// A real report and the large one that ends with it.
+struct TReport {
+    std::string Real;
+    std::string Large; // empty when the filler has no title to rename
+};
+
 // `tail` behind copies of `filler` up to kReportSize; `title` is renamed in the filler so that only
 // the tail's table is found.
-std::string LargeReport(const std::string& filler, const std::string& title, const std::string& tail) {
+TReport LargeReport(const std::string& filler, const std::string& title, const std::string& tail) {
     std::string panel = filler;
-    ReplaceAllIgnoringCase(panel, title, "Other Panel");
+    if (!ReplaceAllIgnoringCase(panel, title, "Other Panel")) return {tail, ""};
     std::string text;
     text.reserve(kReportSize + tail.size());
     while (text.size() + tail.size() < kReportSize)
         text += panel;
-    return text + tail;
+    return {tail, text + tail};
 }
 
-const std::string& FitReport() {
-    static const std::string text = [] {
+const TReport& FitReport() {
+    static const TReport report = [] {
         const std::string real = platform::ReadFileText(kReports + "picorv32.fit.rpt");
         return LargeReport(real, "Fitter Resource Usage Summary", real);
     }();
-    return text;
+    return report;
 }
 
-const std::string& TimeQuestReport() {
-    static const std::string text = [] {
+const TReport& TimeQuestReport() {
+    static const TReport report = [] {
         const std::string real = platform::ReadFileText(kReports + "picorv32.sta.rpt");
         return LargeReport(real, "Fmax Summary", real);
     }();
-    return text;
+    return report;
 }
 
-const std::string& ClassicReport() {
-    static const std::string text = [] {
+const TReport& ClassicReport() {
+    static const TReport report = [] {
         const std::string real = platform::ReadFileText(kReports + "classic.tan.rpt");
         return LargeReport(real, "Timing Analyzer Summary", real);
     }();
-    return text;
+    return report;
 }
 
-void Run(benchmark::State& state, const std::string& text, TSummaryItems (*read)(std::string_view)) {
+using TReader = TSummaryItems (*)(std::string_view);
+
+// Whether `read` gives the items of the real report for the large one, with the title renamed in front
+// of them; when not, the benchmark is marked with an error and must not be timed.
+bool CheckReport(benchmark::State& state, const TReport& report, TReader read) {
+    const TSummaryItems expected = read(report.Real);
+    const char* error = nullptr;
+    if (report.Large.empty())
+        error = "the title to rename is not in the real report";
+    else if (expected.empty())
+        error = "the reader finds no items in the real report";
+    else if (read(report.Large) != expected)
+        error = "the large report gives other items than the real one";
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
+void Run(benchmark::State& state, const TReport& report, TReader read) {
+    if (!CheckReport(state, report, read)) return;
     size_t items = 0;
     for (auto _ : state) {
-        const TSummaryItems summary = read(text);
+        const TSummaryItems summary = read(report.Large);
         items = summary.size();
         benchmark::DoNotOptimize(summary.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.Large.size()));
     state.counters["items"] = static_cast<double>(items);
 }
 
+TSummaryItems FitItems(std::string_view text) {
+    return FitResourceSummary(text, "design.fit.rpt");
+}
+
 void BM_FitResourceSummary_10MB(benchmark::State& state) {
-    Run(state, FitReport(), [](std::string_view t) { return FitResourceSummary(t, "design.fit.rpt"); });
+    Run(state, FitReport(), FitItems);
 }
 BENCHMARK(BM_FitResourceSummary_10MB)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +114,13 @@
 
 // As the fit stage reads it: from the file, after the tool wrote it.
 void BM_FitResourceSummaryFromFile_10MB(benchmark::State& state) {
+    if (!CheckReport(state, FitReport(), FitItems)) return;
     const std::string file =
         platform::TempFolder() + "bench_reports_" + std::to_string(getpid()) + ".fit.rpt";
-    platform::WriteFileText(file, FitReport());
+    platform::WriteFileText(file, FitReport().Large);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadFitResourceSummary(file).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FitReport().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FitReport().Large.size()));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_FitResourceSummaryFromFile_10MB)->Unit(benchmark::kMillisecond);
